The scanline converters and CopyPixels are only dependable when source and destination are separate memory. Convert24To32 run on a scanline in its own buffer reads bytes it has already overwritten, and Copy24 and CopyPixels have undefined behaviour when the ranges overlap. A loader that reads picture data straight into its final buffer therefore needs a second one just to convert it. Let each of these functions accept a source that shares memory with its own output, at any offset, and give the same pixels as with separate buffers. Results for separate buffers must not change.

The present code has two ways of moving pixels, and neither is designed for shared memory. Convert24To16 and Convert24To32 walk the scanline from the first pixel to the last, advancing source by 3 bytes and out by 2 or 4. Copy24 and CopyPixels call std::memcpy, whose behaviour is undefined when the ranges overlap. Convert565To555 already rewrites its block in place, so converting within one buffer is a natural thing to want here.

Convert24To32 shows the problem most clearly, because its output is wider than its input. Take two pixels with the bytes 10 20 30 40 50 60 in hex, with count 2, row 0 and dest equal to source. On a little-endian machine, the first pixel stores 10 20 30 00 over bytes 0 to 3, which replaces the second pixel's blue byte 40 with 00. The second pixel is then read as 00 50 60 and becomes 0x00605000 instead of 0x00605040. The first pixel is correct, so the damage is a wrong colour and not an obvious failure.

The 16-bit case is milder. When dest equals source, each 2-byte result falls inside the bytes already read, so the forward loop already works. It fails once the output starts a little after the source. If out is source + 2, the first pixel writes bytes 2 and 3, and byte 3 is the blue byte of the second pixel.

Reversing the loop is the obvious first idea, but one direction for the whole scanline is not enough. With out at source + 2 and four pixels, going backwards starts with pixel 3, which writes bytes 8 and 9, and byte 8 is the red byte of pixel 2. Because the two pointers advance at different rates, the output can start ahead of the source and fall behind it partway through the row. The safe direction changes at the pixel where the two addresses meet.

That meeting point also gives the solution. For 2-byte output, pixels before it have their output ahead of their source and must go last to first, while the remaining pixels go first to last. For 4-byte output the roles are swapped. The two parts cannot disturb each other: at the meeting pixel both addresses are equal, so neither part writes into source bytes that belong to the other. In the four-pixel example the meeting index is 2, so the order becomes pixel 1, pixel 0, pixel 2, pixel 3, and each one is read before anything overwrites it. In the 32-bit example the index is 0, so pixel 1 is converted first and gives 0x00605040, then pixel 0 gives 0x00302010.

I considered copying the scanline into a temporary vector whenever the ranges overlap. It is easier to explain, but it allocates on each such row and brings back part of the extra buffer that callers want to avoid. Splitting the row needs no storage, and one ForEachPixel helper can serve both output widths. Convert24To16 and Convert24To32 then only describe how one pixel is converted. Each of their per-pixel functions reads its three source bytes before it stores the result, so a pixel whose output covers its own source is safe as well.

The address comparison needs some care. Subtracting or ordering pointers into unrelated blocks is not well defined, so I take the difference between uintptr_t values and only then convert it to a signed type. Separate buffers can give any difference at all, which does no harm: the split is limited to the range from 0 to count, and every order gives the same result when nothing overlaps. The limit also has to tolerate a count of zero or below. Taking the minimum with count first and the maximum with 0 second gives a split of 0, and both loops then do nothing, as the present loops do.

The two copying functions need much less. std::memmove is specified for overlapping ranges and copies the same bytes when the ranges are separate, so it replaces std::memcpy in both. The count > 0 test in Copy24 stays, as does the byteSize >= 4 test in CopyPixels. A byteSize of 10 still copies 8 bytes.

The guarantee covers one call and therefore one scanline. A caller that expands a whole packed 24-bit picture to 32 bits in one buffer still has to convert the last row first, because writing row 0 would otherwise run into the source of row 1. Source bytes under the output are of course replaced, even though the parameter is a pointer to const. SE_Display.cpp and SE_3DTexture.cpp get their converters through RowConverterForDepth, except that SE_Display.cpp names Convert24To555 itself for 5-5-5 at depth 16, and the signature they call through stays as it is.

A test should compare an overlapping call with the same conversion into a separate buffer. It should slide the output from well before the source to well past it, one byte at a time, for Convert24To565, Convert24To555, Copy24 and Convert24To32. That sweep crosses the offsets where the split falls inside the row, which a test with equal pointers alone would miss. CopyPixels deserves overlap in both directions, with a size that is not a multiple of 4. Counts of 0 and 1 are worth including, since they leave one or both loops empty.

@@ -2,10 +2,12 @@
  * Converts pixel data for picture loading: 24-bit blue-green-red scanlines into 5-5-5, 5-6-5,
  * 24-bit or 32-bit rows, a 5-6-5 block into 5-5-5 in place, and raw blocks by whole words. The
  * scanline converters share one signature, find their output row through RowStart, and
- * RowConverterForDepth hands them out by depth.
+ * RowConverterForDepth hands them out by depth. The source of a scanline converter or of
+ * CopyPixels may share memory with that call's own output, at any offset.
  */
 #include "graphics/SE_Convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,13 +28,51 @@
   return static_cast<uint8_t*>(dest) + static_cast<std::ptrdiff_t>(row) * count * bytesPerPixel;
 }
 
-// Shared loop of the two 16-bit converters; Pack turns (r, g, b) bytes into one pixel.
+// Calls convert(out, in) once for each 24-bit source pixel, in an order that never overwrites a
+// source pixel before it is read, even if the two rows overlap. outBytes is 2 or 4, so the rows
+// advance at different rates and their addresses can meet at one pixel. Where the output is behind
+// the source the pixels go first to last, where it is ahead they go last to first, and neither
+// side of the meeting pixel writes into the source of the other.
+template <typename Convert>
+void ForEachPixel(int32_t count, int32_t outBytes, uint8_t* out, const uint8_t* source,
+                  Convert convert) {
+  const auto convertAt = [&](int32_t i) {
+    convert(out + static_cast<std::ptrdiff_t>(i) * outBytes,
+            source + static_cast<std::ptrdiff_t>(i) * 3);
+  };
+  const auto ascend = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) convertAt(i);
+  };
+  const auto descend = [&](int32_t from, int32_t to) {
+    for (int32_t i = to; i > from; --i) convertAt(i - 1);
+  };
+
+  // Integers, because pointers into unrelated blocks must not be subtracted. For such blocks the
+  // value means nothing, but then every order is right.
+  const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+  const auto sourceStart = reinterpret_cast<std::uintptr_t>(source);
+  const bool grows = outBytes > 3;
+  const auto meeting =
+      static_cast<std::intptr_t>(grows ? sourceStart - outStart : outStart - sourceStart);
+  const auto split = static_cast<int32_t>(
+      std::max<std::intptr_t>(0, std::min<std::intptr_t>(meeting, count)));
+  if (grows) {
+    ascend(0, split);
+    descend(split, count);
+  } else {
+    descend(0, split);
+    ascend(split, count);
+  }
+}
+
+// Shared body of the two 16-bit converters; Pack turns (r, g, b) bytes into one pixel.
 template <typename Pack>
 void Convert24To16(int32_t count, int32_t row, void* dest, const uint8_t* source, Pack pack) {
-  uint8_t* out = RowStart(dest, count, row, 2);
+  uint8_t* first = RowStart(dest, count, row, 2);
   // Source bytes arrive as blue, green, red, which is why pack gets them in reverse order.
-  for (int32_t i = 0; i < count; ++i, source += 3, out += 2)
-    Store16(out, pack(source[2], source[1], source[0]));
+  ForEachPixel(count, 2, first, source, [&pack](uint8_t* out, const uint8_t* in) {
+    Store16(out, pack(in[2], in[1], in[0]));
+  });
 }
 
 }  // namespace
@@ -62,22 +102,23 @@
 }
 
 void Copy24(int32_t count, int32_t row, void* dest, const uint8_t* source) {
-  if (count > 0) std::memcpy(RowStart(dest, count, row, 3), source, static_cast<size_t>(count) * 3);
+  if (count > 0)
+    std::memmove(RowStart(dest, count, row, 3), source, static_cast<size_t>(count) * 3);
 }
 
 void Convert24To32(int32_t count, int32_t row, void* dest, const uint8_t* source) {
-  uint8_t* out = RowStart(dest, count, row, 4);
-  for (int32_t i = 0; i < count; ++i, source += 3, out += 4) {
+  uint8_t* first = RowStart(dest, count, row, 4);
+  ForEachPixel(count, 4, first, source, [](uint8_t* out, const uint8_t* in) {
     // Blue lands in the low byte and the top byte stays 0; the word is then stored in host byte
     // order.
-    const uint32_t v = source[0] | (source[1] << 8) | (source[2] << 16);
+    const uint32_t v = in[0] | (in[1] << 8) | (in[2] << 16);
     std::memcpy(out, &v, sizeof v);
-  }
+  });
 }
 
 void CopyPixels(int32_t byteSize, void* dest, const void* source) {
   // A byteSize of 10 copies 8 bytes; below 4, negative sizes included, nothing is copied.
-  if (byteSize >= 4) std::memcpy(dest, source, static_cast<size_t>(byteSize / 4) * 4);
+  if (byteSize >= 4) std::memmove(dest, source, static_cast<size_t>(byteSize / 4) * 4);
 }
 
 TRowConverter RowConverterForDepth(int32_t depth) {
